The time limits for starting a test stand-in, reading its port, getting a control answer and ending it are fixed numbers. On a slow machine, or under a memory checker, a healthy stand-in can miss them, and a test then fails for no fault of the program. Let whoever runs the tests lengthen all these limits together by setting VORN_TEST_WAIT_FACTOR to a number from 1 to 10, fractions included. With the variable unset or blank, the limits stay as they are today. Any other value should give a warning and leave them unchanged too.

The stand-in helpers wait in five spots, and each wait has its length written in as a literal. `startStandIn` gives the process 10000 ms to start and then 20000 ms for each read of the `PORT` line. `stopStandIn` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `postJson` ends its event loop after 20000 ms if the reply has not finished by then.

These numbers suit an ordinary machine, but they are guesses about speed, and speed is what varies between the places where tests run. The stand-in is a Python script, so it has to load an interpreter and its modules before it can print its port. On a heavily loaded build machine that can take far longer than usual. If the test itself runs under a memory checker, its own side of each exchange slows down as well.

What makes this awkward is how a missed limit looks from outside. `startStandIn` returns 0, the same value it gives for an unusable first line, and `postJson` returns an empty object, as it does for an answer that is not a JSON object. A test such as the transfer flow one compares `chunkRequests` with 0, and an empty answer probably counts as zero requests there. A limit that is too short can therefore fail a sound test, and it might even let a check pass for the wrong reason.

The simplest remedy would be to raise the literals for everyone. I decide against that, because a stand-in that really hangs would then hold up every developer for longer, on fast machines too. The right length depends on the machine and not on the test, so the person who runs the tests should be able to choose it without rebuilding.

A parameter on `startStandIn` or `LocalService::start` is the other obvious route. It would have to be declared in the header and passed on by each test that wants it, although no single test knows how slow its machine is. `postJson` and the two stand-in functions are also free functions that other test helpers can call directly; the service front calls `postJson`, for example. An environment variable read beneath all of them covers those callers without touching a signature.

I use one factor and not one variable per limit. Whatever slows the start of the stand-in usually slows its answers and its shutdown too, and the proportions between the present limits are sensible. The four base lengths become the named constants `START_WAIT`, `PORT_LINE_WAIT`, `END_WAIT` and `ANSWER_WAIT`, with the values they have now. `scaledWait` multiplies one of them by the factor and rounds to whole milliseconds.

With `VORN_TEST_WAIT_FACTOR` set to 3, the present lines ignore the variable, so a stand-in that needs 25 seconds to print its port makes `startStandIn` give up after 20 and return 0. With the new lines the same wait may last 60000 ms, so the line arrives in time and the port is returned. The start limit becomes 30000 ms, the answer limit 60000 ms, and each of the two shutdown waits 15000 ms. A factor of 1.5 gives 15000, 30000, 7500 and 30000 ms for start, port line, shutdown and answer.

Longer limits cost a passing test nothing. `waitForStarted`, `waitForReadyRead` and `waitForFinished` return as soon as the awaited thing happens, and the event loop in `postJson` quits on `finished`. A stand-in that dies early is not waited for to the end either, because `waitForReadyRead` returns false once the process is gone. Only something that truly hangs takes the extra time.

The factor has to stay within bounds. Below 1 it would shorten the limits, which serves nobody and makes tests fragile, so 1 is the minimum. At the top I stop at 10, where the longest single wait is 200000 ms. That stays under the five minutes after which QtTest by default aborts a test function, so one hanging wait still ends in the helper's own failure value. Several long waits in one function can still add up to more than that, and whoever picks a large factor may have to raise the QtTest limit as well.

A value that cannot be used should not pass silently, because the tester would believe that the limits are longer when they are not. For "fast", "0.5" or "20", `readWaitFactor` therefore prints a warning that names the variable, the value and the permitted range, and then goes on with a factor of 1. I prefer this to clamping: turning 20 into 10 would give the tester something that was not asked for. An unset variable and one that holds only blanks both mean a factor of 1, without a warning.

One input needs care. `QByteArray::toDouble` accepts "nan" and "inf" as numbers, so its success flag alone is not enough. Infinity fails the upper bound, but every comparison with NaN is false, so a check written as "reject if below 1 or above 10" would let NaN through into `qRound`. I write the condition the other way round, accepting the value only if it lies within both bounds, and NaN is then turned down with the rest. `toDouble` also always expects a point as the decimal separator, whatever the locale, so "1.5" means the same on every machine.

The factor is read once per process, in a function-local static on the first call of `scaledWait`. That keeps the warning from appearing again at each control request, of which a single test may make many. It also means that changing the variable in the middle of a test program has no effect, so it must be set before the first wait, which is the natural way to use it from a shell or a build script.

Some comments state lengths that hold only for a factor of 1. The remarks about 20 seconds in `startStandIn` and `postJson`, and the one about five seconds in `stopStandIn`, have to refer to the named limits. In `stopStandIn` I compute the length once and use it for both waits, since SIGTERM and SIGKILL are given equal time today and should remain equal.

A test should pin down that the usual limits hold when the variable is unset, that 3 lets a stand-in through that prints its port after 25 seconds, and that "nan", "0.5" and "20" each produce the warning and leave the limits alone. Because the factor is kept for the life of the process, each of these cases needs a test process of its own with the variable set beforehand. The existing tests need no change, since without the variable each wait is called with exactly the number it receives now.

@@ -12,6 +12,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vorntest {
 
@@ -41,6 +42,58 @@
     return m_nPort > 0;
 }
 
+namespace {
+
+// The waits for a stand-in, in milliseconds, as a machine of ordinary speed needs them. Each is an
+// upper limit: it ends as soon as what it waits for has come, so a longer one costs a passing test
+// nothing.
+
+// Until the stand-in's process runs.
+constexpr int START_WAIT = 10000;
+// For each further piece of the line in which the stand-in names its port.
+constexpr int PORT_LINE_WAIT = 20000;
+// For the end of the stand-in, once after SIGTERM and once more after SIGKILL.
+constexpr int END_WAIT = 5000;
+// For the answer to one control request.
+constexpr int ANSWER_WAIT = 20000;
+
+// The environment variable that lengthens all these waits by one factor, for slow machines and for
+// runs under a memory checker: "3" makes each of them three times as long, "1.5" half as long
+// again.
+constexpr char WAIT_FACTOR_VARIABLE[] = "VORN_TEST_WAIT_FACTOR";
+// No wait gets shorter than its usual length.
+constexpr double MIN_WAIT_FACTOR = 1.0;
+// The longest wait stays below the five minutes after which QtTest, by default, ends a test
+// function.
+constexpr double MAX_WAIT_FACTOR = 10.0;
+
+// The factor from the environment; 1 when the variable is unset or blank, and, with a warning,
+// when its value cannot be used.
+double readWaitFactor()
+{
+    const QByteArray oValue = qgetenv(WAIT_FACTOR_VARIABLE).trimmed();
+    if (oValue.isEmpty())
+        return MIN_WAIT_FACTOR;
+    bool bIsNumber = false;
+    const double dFactor = oValue.toDouble(&bIsNumber);
+    // Put this way round, the condition also turns down "nan", which toDouble takes for a number.
+    if (bIsNumber && dFactor >= MIN_WAIT_FACTOR && dFactor <= MAX_WAIT_FACTOR)
+        return dFactor;
+    qWarning("%s is \"%s\" but must be a number from %g to %g; the waits keep their usual length.",
+             WAIT_FACTOR_VARIABLE, oValue.constData(), MIN_WAIT_FACTOR, MAX_WAIT_FACTOR);
+    return MIN_WAIT_FACTOR;
+}
+
+// One of the waits above, lengthened by the factor.
+int scaledWait(int a_nWait)
+{
+    // Read once, so that an unusable value gives one warning and not one for each wait.
+    static const double dFactor = readWaitFactor();
+    return qRound(a_nWait * dFactor);
+}
+
+} // namespace
+
 int startStandIn(QProcess& a_oProcess, const QStringList& a_lArguments)
 {
     a_oProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,13 +102,14 @@
     a_oProcess.start(QStringLiteral(VORN_PYTHON),
                      a_lArguments + QStringList{QStringLiteral("--starter"),
                                                 QString::number(QCoreApplication::applicationPid())});
-    if (!a_oProcess.waitForStarted(10000))
+    if (!a_oProcess.waitForStarted(scaledWait(START_WAIT)))
         return 0;
     QByteArray oLine;
     // One readLine may return only part of the line, so this reads until the newline has come;
-    // each wait gives up after 20 seconds with 0.
+    // each wait gives up with 0 after PORT_LINE_WAIT, lengthened by the factor.
+    const int nLineWait = scaledWait(PORT_LINE_WAIT);
     while (!oLine.endsWith('\n')) {
-        if (!a_oProcess.waitForReadyRead(20000))
+        if (!a_oProcess.waitForReadyRead(nLineWait))
             return 0;
         oLine += a_oProcess.readLine();
     }
@@ -70,10 +124,11 @@
     if (a_oProcess.state() == QProcess::NotRunning)
         return;
     a_oProcess.terminate();
-    // Five seconds for SIGTERM, then SIGKILL and five more seconds.
-    if (!a_oProcess.waitForFinished(5000)) {
+    // END_WAIT, lengthened by the factor, for SIGTERM, then SIGKILL and as long again.
+    const int nEndWait = scaledWait(END_WAIT);
+    if (!a_oProcess.waitForFinished(nEndWait)) {
         a_oProcess.kill();
-        a_oProcess.waitForFinished(5000);
+        a_oProcess.waitForFinished(nEndWait);
     }
 }
 
@@ -85,9 +140,9 @@
     QNetworkReply* pReply = oManager.post(a_oRequest, QJsonDocument(a_oBody).toJson(QJsonDocument::Compact));
     QEventLoop oLoop;
     QObject::connect(pReply, &QNetworkReply::finished, &oLoop, &QEventLoop::quit);
-    // The loop ends when the reply finishes or after 20 seconds; a reply that is unfinished or not
-    // a JSON object gives an empty object.
-    QTimer::singleShot(20000, &oLoop, &QEventLoop::quit);
+    // The loop ends when the reply finishes or after ANSWER_WAIT, lengthened by the factor; a reply
+    // that is unfinished or not a JSON object gives an empty object.
+    QTimer::singleShot(scaledWait(ANSWER_WAIT), &oLoop, &QEventLoop::quit);
     oLoop.exec();
     const QJsonObject oAnswer = QJsonDocument::fromJson(pReply->readAll()).object();
     delete pReply;
